The S-3 overflow test claims that a failed calculation keeps nothing, but two of its three steps do not prove that. In the row total step and the Part II step, the checked cell is the one whose own total is too large, so it stays Null even if the rest of a failed run were saved. Make these steps, and the group total step, show that the worksheet table is exactly as it was before the run. Also cover an overflow that first appears on line 26 of Part I, after the other totals fit. Keep the existing checks.

The test TotalsBeyondTheLongRangeFailAndKeepNothing makes two promises: a total beyond 2147483647 raises DbError, and nothing of the failed run stays in the table. The first promise is checked well. The second rests on one Null check per step, and in two of the three steps that check looks at the wrong cell.

In the row total step, line 1 holds 2147483647 in column 1 and 1 in column 2, so its total would be 2147483648. The test then reads line 1, column 5, which is where that total would go. The cell is Null because the number does not fit, whether or not the calculation undoes anything else. The Part II step has the same flaw: lines 2 and 3 each hold 2147483647 in column 2, the sum is 4294967294, and the test reads line 1, column 2, the cell that cannot take it. The group total step is better, because line 1's row total does fit there and has to be undone, but it still looks at a single cell.

The header of the calculations promises that nothing of a failed run is kept, so the natural check is to compare the whole table before and after. TableCells reads every column of every line in LineNum order, and ExpectFailureKeepsTable takes that reading, expects DbError, reads again and requires both to be equal. I compare FieldValue objects rather than their texts or toDouble(), because their equality includes the kind. Null therefore differs from 0, whereas toDouble() gives 0 for both.

I could instead add a few more isNull() checks on chosen cells. That would repeat the present weakness in a milder form, since each check covers only the cell somebody thought of, and it would need to know what the maker puts in every cell beforehand. The comparison makes no assumption about the starting contents.

The comparison only proves something if a partly kept run would change some cell, so the inputs matter too. In the row total step I put 1000 in column 1 of line 5, whose total fits. If the run stored what it could, line 5 would show 1000 in column 5. The present lines would still pass, because they read only line 1. The new lines would fail, because that cell no longer matches its value before the run. For Part II I add 5000 in column 1 of line 2 and 700 in column 1 of line 15. A successful run totals the 5000 on line 1 and empties the 700, so a failed run must leave line 1's column 1 as it was and the 700 in place. The second entry covers the clearing of cells, which the present step does not touch at all.

The new line 26 step follows the group total step and reuses its table. Emptying column 1 of line 1.01 leaves 2147483647 as the only entry behind line 20, which just fits. One visit on line 23 then brings line 26 to 2147483648. By that point the row totals and the group totals are probably already written, which makes this the hardest case for undoing a run. If the calculation orders its work differently, the expectation still holds, since it asks only for DbError and an unchanged table.

The existing isNull() checks stay, because they are cheap and name the exact cell when they fail. The comment above the test has to change, since it says that the Null in column 5 shows that nothing is left behind, and for the row total that is not so. The helper calls the calculation inside EXPECT_THROW and adds the name of the total to both messages, so a failure still says which step broke.

The helper compares with EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. FieldValue declares no text form for the test library, so EXPECT_EQ would probably print raw bytes for dozens of cells. A short message naming the total and the table is more useful. The snapshot is closed before the calculation starts, because it lives only inside TableCells, so no open recordset can interfere with the run.

@@ -16,6 +16,24 @@
     }
     static void SetS3(const char* table, const char* line, int col, const FieldValue& value) {
         SetCell(QString::fromLatin1(table), line, QStringLiteral("Col_%1").arg(col), value);
+    }
+    // Every cell of a table, line by line. FieldValues compare by kind as well, so Null is not 0.
+    static std::vector<FieldValue> TableCells(const char* table) {
+        std::vector<FieldValue> cells;
+        Recordset rs =
+            gDB->OpenSnapshot(QStringLiteral("SELECT * FROM %1 ORDER BY LineNum")
+                                  .arg(Database::QuoteIdentifier(QString::fromLatin1(table))));
+        for (; !rs.Eof(); rs.MoveNext())
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                cells.push_back(rs.Field(i));
+        return cells;
+    }
+    // Runs a calculation that must fail on the named total and leave its table as it was.
+    static void ExpectFailureKeepsTable(const char* table, void (*calculate)(),
+                                        const char* total) {
+        const std::vector<FieldValue> before = TableCells(table);
+        EXPECT_THROW(calculate(), DbError) << total;
+        EXPECT_TRUE(TableCells(table) == before) << total << ": the failed run changed " << table;
     }
     // Columns 1 to 5 of an S-3 Part I line, Null as -1.
     static std::vector<double> Visits(const char* line) {
@@ -126,13 +144,16 @@
     EXPECT_EQ(LineNumbers("S3p1").last(), "22");
 }
 
-// 2147483647 is the largest 32-bit Long, so adding 1 overflows. The check that column 5 is still
-// Null shows that a failed calculation leaves none of its results behind.
+// 2147483647 is the largest 32-bit Long, so adding 1 overflows. The cell whose own total is too
+// large stays Null in any case, so each step compares the whole table with what it held before
+// the run. That shows that a failed calculation leaves none of its results behind.
 TEST_F(WorksheetS3Test, TotalsBeyondTheLongRangeFailAndKeepNothing) {
     MakeTables();
     SetS3("S3p1", "1", 1, 2147483647);
     SetS3("S3p1", "1", 2, 1);
-    EXPECT_THROW(CalcWorksheetS3p1(), DbError) << "row total";
+    // Line 5's own total fits, so the failure on line 1 has to keep it out of the table too.
+    SetS3("S3p1", "5", 1, 1000);
+    ExpectFailureKeepsTable("S3p1", CalcWorksheetS3p1, "row total");
     EXPECT_TRUE(S3("S3p1", "1", 5).isNull());
 
     SetPeriodEnd(2024, 6, 30);
@@ -141,12 +162,20 @@
     MakeTableS3p1();
     SetS3("S3p1", "1", 1, 2147483647);
     SetS3("S3p1", "1.01", 1, 1);
-    EXPECT_THROW(CalcWorksheetS3p1(), DbError) << "group total";
+    ExpectFailureKeepsTable("S3p1", CalcWorksheetS3p1, "group total");
     EXPECT_TRUE(S3("S3p1", "1", 5).isNull()) << "the row totals went with it";
+
+    // With line 1.01 empty, line 20 just fits, and the one IOP visit is too many for line 26.
+    SetS3("S3p1", "1.01", 1, FieldValue::null());
+    SetS3("S3p1", "23", 1, 1);
+    ExpectFailureKeepsTable("S3p1", CalcWorksheetS3p1, "line 26");
 
     SetS3("S3p2", "2", 2, 2147483647);
     SetS3("S3p2", "3", 2, 2147483647);
-    EXPECT_THROW(CalcWorksheetS3p2(), DbError);
+    // A run that succeeds totals the 5000 on line 1 and empties line 15's contract labor.
+    SetS3("S3p2", "2", 1, 5000);
+    SetS3("S3p2", "15", 1, 700);
+    ExpectFailureKeepsTable("S3p2", CalcWorksheetS3p2, "Part II total");
     EXPECT_TRUE(S3("S3p2", "1", 2).isNull());
 }
 
